Make `certificateRequest` cheaper when the page passes a long provider text. Today each piece of the text is copied out and gone over several times, the list grows step by step, and each accepted identifier gets its own trace line. Every one of those lines converts the same format text to the ANSI code page again, even while the log would drop it. With up to 99999 identifiers this adds up. Reading the text and tracing the identifiers should cost far less, while the identifiers that reach the service and the wording of the trace lines stay as they are.

`ProviderList` accepts up to 99999 identifiers, so whatever it does for one piece can happen about a hundred thousand times in one call. For each piece it searches for the next `';'`, copies the piece into a `std::string` with `substr`, passes that copy to `IsDigitString`, and then has `strtol` read the same characters once more. A short piece probably fits the string's internal buffer, so the main cost is the copy and the repeated passes rather than heap allocation. The result vector starts empty and reallocates as it grows.

The trace loop in the certificate request is probably the more expensive half. Its `snprintf` call evaluates `AnsiFromUtf8("Провайдер %d Идентификатор %d")` for every identifier, although the result is the same each time. It then formats the line and passes it to `m.Log`, whose parameter is a `std::string`, so another string is built from the buffer. `CLog` drops a line at once while `IsOn()` is false, but by then all of this work is done.

I will read each piece where it lies, in one pass that finds the separator, checks the digits and accumulates the value together. The alternative closest to the present code is to keep `IsDigitString` and `strtol` and reuse one string buffer for the pieces. That saves little, because the copy and the separate passes remain. A `long long` accumulator held at 2147483647 after each digit cannot overflow, because the largest intermediate value is 2147483647 * 10 + 9. It also makes the result independent of the width of `long`, which the present clamp has to allow for.

For the vector I will count the separators first and reserve one slot per piece, but never more than `kMaxProviders`. The count is a cheap extra scan that replaces the repeated reallocation. The cap matters because a text made mostly of separators would otherwise reserve memory in proportion to its length. With the cap, the reservation stays at 99999 ints, roughly 400 KB, and it is released together with the list.

Two inputs show that the parsing keeps its meaning. For "12;;x;7" the present code looks at the pieces "12", "", "x" and "7" and returns {12, 7}. The new scan counts three separators, reserves four slots, skips the empty piece because `pos` has not moved past `start`, skips "x" because `digits` is false, and also returns {12, 7}. For "3000000000" `strtol` either gives a value above the int range or saturates, and the clamp makes it 2147483647. In the new loop the value is 300000000 after nine digits, the tenth digit takes it to 3000000000, and it is held at 2147483647.

The limit check stays at the top of the loop, so its edge cases do not move. A text whose 99999th identifier is the last piece returns all of them, because the scan reaches the end of the text first. The same text with one trailing `';'` goes round once more, finds the list full and returns an empty list, as it does today. A piece such as "-5" or "1a" is still rejected as a whole.

For the trace lines I will test `m.log->IsOn()` once before the loop, convert the format once, and leave the formatting of each line alone. I also test the pointer, since I now dereference it here myself. One consequence is worth stating: if tracing is switched on while this loop is being skipped, that request's provider lines do not appear. The window is tiny and only diagnostics are affected, so I prefer this to a test per identifier.

With `strtol` gone, `<cstdlib>` has no remaining purpose here, and `std::count` needs `<algorithm>`. A test should pass provider texts through the certificate request and check the list that reaches the service: the two examples above, ";;", a text with a trailing separator, and exactly 99999 identifiers with and without a final `';'`. With tracing on, it should also check that each accepted identifier still produces its own line with the same wording.

@@ -2,8 +2,8 @@
 // The script methods with steps of their own, beside the table that names them: the plain
 // values, certificateRequest's log lines, the attribute array, the joined environment messages
 // and the provider list.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,29 +85,40 @@
     // ";;", scans three empty pieces and also gives none.
     if (providers.empty())
         return list;
-    std::size_t start = 0;
+    // Room for one identifier per piece, so the list never grows step by step; held to the limit,
+    // since a text may be mostly separators.
+    const std::size_t pieces =
+        static_cast<std::size_t>(std::count(providers.begin(), providers.end(), ';')) + 1;
+    list.reserve(pieces < kMaxProviders ? pieces : kMaxProviders);
+    std::size_t pos = 0;
     while (true) {
         // Checked before each piece, and only accepted identifiers count: after 99999 of them any
         // further piece, even an empty one, drops the whole list, while a text whose 99999th
         // identifier is its last piece keeps them all.
         if (list.size() == kMaxProviders)
             return {};
-        std::size_t end = providers.find(';', start);
-        std::string piece =
-            providers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty() && IsDigitString(piece)) {
-            long value = std::strtol(piece.c_str(), nullptr, 10);
-            // Values above the int range are held at 2147483647, so "3000000000" gives 2147483647
-            // whatever the width of long.
-            if (value > 0x7FFFFFFF || value < 0)
+        // The piece is read where it lies, in one pass up to its separator. Values above the int
+        // range are held at 2147483647, so "3000000000" gives 2147483647.
+        const std::size_t start = pos;
+        bool digits = true;
+        long long value = 0;
+        for (; pos < providers.size() && providers[pos] != ';'; ++pos) {
+            const char c = providers[pos];
+            if (c < '0' || c > '9') {
+                digits = false;
+                continue;
+            }
+            value = value * 10 + (c - '0');
+            if (value > 0x7FFFFFFF)
                 value = 0x7FFFFFFF;
+        }
+        if (digits && pos != start)
             list.push_back(static_cast<int>(value));
-        }
-        if (end == std::string::npos)
+        if (pos == providers.size())
             return list;
         // Scanning resumes just past the separator: "12;;x;7" gives the pieces "12", "", "x" and
         // "7", and the list {12, 7}.
-        start = end + 1;
+        ++pos;
     }
 }
 
@@ -140,11 +151,15 @@
         // An empty or overlong provider text yields an empty list, which is still passed to the
         // service.
         std::vector<int> list = ProviderList(providers);
-        for (int id : list) {
-            char line[64];
-            std::snprintf(line, sizeof line, AnsiFromUtf8("Провайдер %d Идентификатор %d").c_str(),
-                          1, id);
-            m.Log(kLogTrace, source, line);
+        // The format is converted once for all the lines, and no line is built while the log
+        // would drop it at once.
+        if (!list.empty() && m.log != nullptr && m.log->IsOn()) {
+            const std::string format = AnsiFromUtf8("Провайдер %d Идентификатор %d");
+            for (int id : list) {
+                char line[64];
+                std::snprintf(line, sizeof line, format.c_str(), 1, id);
+                m.Log(kLogTrace, source, line);
+            }
         }
         m.Log(kLogTrace, source,
               AnsiFromUtf8("Вызов функции CertificateRequest из обработчика запросов"));
